The rule page tests check the discard question in one way only: Escape after typing, answered No. Nothing presses Cancel, nothing answers Yes, and nothing shows that a discarded change stays out of the working set. A sheet that closes without asking, or that stores a moved row on Cancel, would pass unnoticed, and the user would lose or keep the wrong work. Please cover cancelling: an unchanged sheet, typed text and a moved Execute Order row, with the question answered either way. Also check what does and does not count as a change.

The discard question appears in KeysOfTheSheet, where the test queues PromptAnswer::No, sends Escape to the start pattern, and checks that the sheet is still visible and that the last message is the discard question. That proves the refusing half of the behaviour from one key. It says nothing about what remains after No, and it says nothing about Yes, which is the answer that actually throws work away.

CMySheet promises more than that. Its Cancel button and Escape both ask before they discard what the user changed, the asking can be switched on or off, and Changed() reports whether there is anything to discard. Pages are meant to store their controls when they are left or when OK is pressed, so a page still in front at Cancel should leave the working set alone.

The working set is what makes this worth testing. If a page stores its controls as the sheet closes, a user who confirms the discard still gets the change in the rule file. A check that looks only at whether the window closed misses that, so the new cases also compare the RuleWorkingSet after the sheet has gone.

I want the cancel step in the Sheet fixture, because several cases need the same three things: an answer queued, a click on the Cancel button and the number of messages that came up. A small member, CancelWith, does this and returns the count. Returning the count matters more than returning whether the sheet closed, since visibility is easy to check directly, while a missing or superfluous question is easy to overlook. It clears the answer queue afterwards, so an answer that was not used cannot leak into a later question. I considered making the asking behaviour a constructor parameter of the fixture, but calling SetAskBeforeDiscarding in each case keeps the setting next to the expectation that depends on it.

The unchanged sheet is the first case. It turns through Execute Order, Make TOC, Make File and back to Header Info, and then cancels with No queued. If the sheet asks by mistake, the count is 1 instead of 0 and No also keeps the window open, so both checks fail. With Yes queued, the window would close either way and only the count would tell.

For typed text I use the Document field, which the fixture fills with "src.htm". The case types "other.htm" over it and cancels with Yes queued, once with asking off and once with asking on. The expected message counts are 0 and 1, and in both rounds the sheet closes and the stored value is still "src.htm". As things stand, no check would notice if "other.htm" ended up in the set here. Running both settings in one loop also pins that a sheet told not to ask closes silently even though it has changed. Each round builds its own Sheet, because the previous one is already closed.

The moved row needs its own case, because a move does not go through a text field: the page has to report it through its Changed signal. Starting from the default sequence 4 2 3 1 5, pressing Down on the first row gives 2 4 3 1 5 on screen. Cancelling with No must ask once, keep Execute Order in front and keep the moved row at index 1. Cancelling again with Yes must ask once more and close the sheet, and executeSequence must still read 4 2 3 1 5. Using Down here is deliberate, since the existing order test moves its row with four presses of Up.

Two existing tests are good places to pin the boundary of what counts as a change. In the order test, selecting row 4 should leave Changed() false, and the four Ups should make it true. In the browse test, a dialog that returns no file leaves field 6 empty, so the sheet should still count as unchanged. I leave out the corresponding check after a file has been chosen, because whether text set by the page itself is noted in the same way still has to be confirmed.

KeysOfTheSheet gains the missing half of its No answer: the start pattern still holds "a\nb" and Changed() is still true. Without the second check, a sheet that forgot its changed state after the first refusal could pass here and then close without a question on the next Escape. The steps that follow, typing the end pattern and pressing Return, are unaffected, because the new checks only read state.

One case I avoid on purpose is cancelling after a changed page has been left. Leaving a page stores its controls in the working set at once, so the set then legitimately differs from its starting value, and undoing that is probably a matter for whoever owns the set. The new cases therefore cancel while the changed page is still in front, where the expected result is clear, and every existing check keeps its present expectation.

@@ -52,6 +52,15 @@
         QApplication::setActiveWindow(&sheet);
         if (!QTest::qWaitForWindowActive(&sheet)) qFatal("sheet not active");
     }
+    // Presses Cancel with `answer` ready for the discard question, and returns how many messages
+    // came up. An answer nobody asked for is dropped again.
+    int CancelWith(PromptAnswer answer) {
+        const std::size_t before = prompts.messages.size();
+        prompts.answers = {answer};
+        sheet.CancelButton()->click();
+        prompts.answers.clear();
+        return static_cast<int>(prompts.messages.size() - before);
+    }
 };
 
 CCmdVar& Record(RuleWorkingSet& set, CommandKind kind, int number, std::string first, std::string second) {
@@ -126,6 +135,9 @@
         QTest::keyClick(start, Qt::Key_Escape);
         QVERIFY(s.sheet.isVisible());
         QCOMPARE(prompts.messages.back().text, QStringLiteral("Discard the changes to the rule file?"));
+        // No keeps the typed text, and the sheet still counts as changed.
+        QCOMPARE(start->toPlainText(), QStringLiteral("a\nb"));
+        QVERIFY(s.sheet.Changed());
         // With an end pattern the page is valid again, and plain Return presses OK, accepting the
         // sheet.
         QTest::keyClicks(end, QStringLiteral("c"));
@@ -168,6 +180,7 @@
         QCOMPARE(prompts.fileDialogs.back().filters.first(),
                  QStringLiteral("Footer Files (*.ftr;*.htm*;*.txt) (*.ftr;*.txt;*.htm*)"));
         QCOMPARE(s.header->Field(6)->text(), QString());
+        QVERIFY(!s.sheet.Changed());  // no file chosen, nothing to discard
         // Focus returns to the marked field after the dialog.
         QCOMPARE(QApplication::focusWidget(), s.header->Field(6));
         prompts.chosenFiles = {QStringLiteral("/t/foot.ftr")};
@@ -293,8 +306,10 @@
         QVERIFY(!s.order->UpButton()->isEnabled());
         s.order->List()->setCurrentRow(4);
         QVERIFY(!s.order->DownButton()->isEnabled());
+        QVERIFY(!s.sheet.Changed());  // selecting a row is no change
         // Four Ups carry the last row, 5, to the top, giving 5 4 2 3 1.
         for (int i = 0; i < 4; ++i) s.order->UpButton()->click();
+        QVERIFY(s.sheet.Changed());
         QCOMPARE(s.order->List()->currentRow(), 0);
         QVERIFY(!s.order->UpButton()->isEnabled());
         // The order reaches the working set only when the page is left.
@@ -308,6 +323,45 @@
         QCOMPARE(s.order->List()->currentRow(), 0);  // the selection survives the visit
         QVERIFY(s.sheet.SetActivePage(2));
         QCOMPARE(s.set.executeSequence, (std::array<int, 5>{1, 9, 3, 0, 5}));
+    }
+
+    void CancelClosesAnUnchangedSheetWithoutAsking() {
+        Sheet s;
+        s.sheet.SetAskBeforeDiscarding(true);
+        for (int page : {1, 2, 3, 0}) QVERIFY(s.sheet.SetActivePage(page));
+        // No would keep the sheet open, if it asked.
+        QCOMPARE(s.CancelWith(PromptAnswer::No), 0);
+        QVERIFY(!s.sheet.isVisible());
+    }
+
+    void CancelDropsTypedTextAndAsksOnlyWhenToldTo() {
+        for (bool ask : {false, true}) {
+            Sheet s;
+            s.sheet.SetAskBeforeDiscarding(ask);
+            TypeInto(s.header->Field(0), QStringLiteral("other.htm"));
+            QVERIFY(s.sheet.Changed());
+            QCOMPARE(s.CancelWith(PromptAnswer::Yes), ask ? 1 : 0);
+            QVERIFY(!s.sheet.isVisible());
+            QCOMPARE(s.set.header[kDocumentField], std::string("src.htm"));
+        }
+    }
+
+    void CancelAsksAboutAMovedRowAndDropsItOnYes() {
+        Sheet s;
+        s.sheet.SetAskBeforeDiscarding(true);
+        QVERIFY(s.sheet.SetActivePage(1));
+        s.order->List()->setCurrentRow(0);
+        const QString moved = s.order->List()->item(0)->text();
+        s.order->DownButton()->click();
+        // No leaves the page in front with the row where it was moved to.
+        QCOMPARE(s.CancelWith(PromptAnswer::No), 1);
+        QVERIFY(s.sheet.isVisible());
+        QCOMPARE(s.sheet.ActiveIndex(), 1);
+        QCOMPARE(s.order->List()->item(1)->text(), moved);
+        // Yes closes the sheet, and the move never reaches the working set.
+        QCOMPARE(s.CancelWith(PromptAnswer::Yes), 1);
+        QVERIFY(!s.sheet.isVisible());
+        QCOMPARE(s.set.executeSequence, (std::array<int, 5>{4, 2, 3, 1, 5}));
     }
 };
 
